The scans that pull SQL and procedure calls out of the sources and reports do far more work per file than their answers need. Each word of every string literal is copied and looked up several times. Finding the procedure calls of a source judges every literal, even those with no EXEC in them. The line of each callProc call is counted from the top of the file again, and each report line is copied and matched even when it has no statement key. Several tests walk the whole tree this way. Please make these scans cheaper, with exactly the same results.

The cost sits in the functions that run once per literal, per word or per line of the tree. ServerObjectsTest calls both ProcedureCallsIn and StatementsIn for each file of ProgramSources, and ServerDialectScanTest calls StatementsIn for each of them as well. Whatever is wasted on one literal is therefore paid several times in a test run, and it grows with the program.

The largest waste per word is in ReadsAsSql. For a word token, the present lines make a QString of the word as written to ask keyWords, then a capital form through word(k) to ask ownWords, then word(k + 1) and a joined string to ask pairs. That is three set lookups and several temporary strings for each word, and a word of an ordinary message fails all three.

The three sets answer questions about the same word, so they can be folded into one table keyed by the capital form. Each entry says whether the word is a key word, whether it is an own word, and which second words complete a pair that it begins. I build this table once from the existing sets, so the lists stay as they are and a maintainer still adds a word or a pair in the same place.

A word that the table does not hold can be passed over at once, but only if none of the later forms can begin with it. Those forms begin with LIMIT, SELECT, UPDATE and WHERE. All four have to be in keyWords for the shortcut to be safe, and they are, so the table holds them. I say this in the comment on the table, because somebody who took one of them out of keyWords would otherwise silence its form without noticing.

The rule that a key word counts only in capitals must survive. Today it holds because keyWords is asked with the text as written. In the new lines the entry is found under the capital form, and the key word flag counts only if the written text equals that form. "SELECT" still returns true there, while "Select" goes on to the pair check and the later forms. Own words and pairs ignore case, as they do now.

Take "Please select the patient from the list". Under the present lines each of its seven words goes through three lookups, and the answer is false. Under the new lines "please", "the", "patient" and "list" take one lookup each and are done. "select" has an entry, but it is not in capitals, "THE" is not one of its second words, and none of the later forms fits. "from" has an entry with no second words. The answer is still false. For "order by name" the entry of ORDER lists BY, so the answer is true, as it is today through the joined "ORDER BY".

I considered comparing views without regard to case against a sorted table, which would avoid even the one remaining string per word. However, comparing by case folding and converting to upper case disagree for a few letters outside ASCII, such as the dotless i. Results must not change, so I keep the upper-case conversion that word() already provides and settle for one string per word, plus one for the next word when the entry has pairs.

ProcedureCallsIn has a different problem. It goes through StatementsIn, which judges each literal of the file, only to look for EXEC in those that pass. A literal without the letters EXEC can yield no call, because ExecCallsOf starts a call only at the word EXEC or EXECUTE. So I walk LiteralsOf directly and ask a plain search that ignores case before ReadsAsSql. The search may let through a word such as "executed", and that is harmless, since ReadsAsSql and ExecCallsOf still decide as before.

The order of the two checks matters only for cost, but both must remain. If I dropped ReadsAsSql, a lower-case message that happens to contain an exec followed by a dotted name could start to count as a call. With both in place, the literals that reach ExecCallsOf are the same ones that could contribute a call today, and they arrive in the same order. The opening comment of the file says that the statements of both paths are searched for EXEC, so it has to mention this narrowing for C++.

The line of a callProc match comes from LineOf(source, m.capturedStart()), which counts newlines from the start of the text. With many calls in one file, the first part of the file is counted again for each of them. The matches come in the order of the text, so the count can go on from the previous match. For calls on lines 3 and 7, the present code counts 2 newlines and then 6. The new code counts 2 and then the 4 between them, and gives the same 3 and 7. LineOf keeps its meaning and now rests on the same small counting helper.

StatementsOf splits the whole report into a list of strings and runs the pattern over every one. The pattern begins with the quoted key "statement", so a line without that key cannot match. I search the report for the key, cut out the line around it, and run the unchanged pattern on that line alone. The search then resumes at the end of that line, so a line with two keys is matched once and still gives both statements. Taking the whole line, and not just the text from the key onward, keeps the pattern's view of a line as it is now.

The line number there needs care. The count runs up to the start of the found line, and the next count starts at the newline that ends it. For keys on lines 3 and 5, the first step counts 2 newlines and gives 3, and the second counts the newlines that end lines 3 and 4 and gives 5. A key on the first line finds no newline before it, so lastIndexOf returns -1 and the line begins at 0. A key on a last line without a newline takes the end of the text as its end, and the next search finds nothing.

In LiteralsOf, a plain literal is built one character at a time. Escapes are the only places where the text differs from the source, so I copy the stretch before each escape in one step, then the character the escape stands for, then the rest after the loop. For SELECT a\nFROM t as written in a source, the present code appends 15 characters one by one, and the new code appends "SELECT a", a newline and "FROM t". A lone backslash at the very end of the file is not treated as an escape by the existing condition, so it simply belongs to the last stretch.

A test should pin results and not time. Useful cases are a key word in capitals and in sentence case, a pair in lower case, an own word, and limit followed by a number and by an ordinary word. Others are two callProc calls on different lines, an EXEC and an execute in mixed case, a report with the key on its first and last lines and twice on one line, and a literal with an escape at its start and end. All of them should give the same answers before and after the change.

@@ -2,9 +2,10 @@
  * Pulls the SQL statements and stored procedure calls out of C++ sources and report JSON as text,
  * each with its file and line, without running the program. C++ goes through LiteralsOf, which
  * joins adjoining literals, and then ReadsAsSql, which sorts statements from messages; JSON goes
- * through StatementsOf. The statements of both paths are searched by ExecCallsOf for EXEC, and the
- * calls named by callProc or by a report's "procedure" are added to those. The sources and reports
- * are read under ER_SOURCE_DIR, the schema scripts from the Qt resources.
+ * through StatementsOf. The statements of both paths are searched by ExecCallsOf for EXEC, those of
+ * C++ only when EXEC occurs in their text at all, and the calls named by callProc or by a report's
+ * "procedure" are added to those. The sources and reports are read under ER_SOURCE_DIR, the schema
+ * scripts from the Qt resources.
  */
 #include "support/ProgramStatements.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,9 +52,23 @@
     return files;
 }
 
+// Whether the text may hold an EXEC or EXECUTE. It also says yes to "executed"; a no is certain,
+// and much cheaper than cutting the text into tokens.
+bool MayHoldExec(const QString& text)
+{
+    return text.contains(QLatin1String("EXEC"), Qt::CaseInsensitive);
+}
+
+// The newlines from `from` up to `to`. A scan that meets its places in order adds these up and so
+// reads the text once, where LineOf would start from the top for each place.
+int NewlinesBetween(const QString& text, qsizetype from, qsizetype to)
+{
+    return static_cast<int>(QStringView(text).mid(from, to - from).count(u'\n'));
+}
+
 int LineOf(const QString& text, qsizetype at)
 {
-    return 1 + static_cast<int>(QStringView(text).left(at).count(u'\n'));
+    return 1 + NewlinesBetween(text, 0, at);
 }
 
 // The number of items of the list that opens at `open` ('{' or '(') up to its closing sign, at
@@ -222,8 +238,30 @@
                                         QStringLiteral("CURRENT_TIME"), QStringLiteral("IFNULL"),
                                         QStringLiteral("GROUP_CONCAT"), QStringLiteral("JULIANDAY"),
                                         QStringLiteral("STRFTIME"),     QStringLiteral("GETDATE")};
+    // What the three tables above say of one word, kept under its capital form, so that a single
+    // lookup answers for it. LIMIT, SELECT, UPDATE and WHERE, which begin the forms checked below,
+    // are key words and must stay so: a word that is not found here is passed over.
+    struct WordUse
+    {
+        bool keyWord = false;
+        bool ownWord = false;
+        QStringList seconds; // the words that complete a pair begun by this one
+    };
+    static const QHash<QString, WordUse> uses = [] {
+        QHash<QString, WordUse> table;
+        for (const QString& w : keyWords)
+            table[w].keyWord = true;
+        for (const QString& w : ownWords)
+            table[w].ownWord = true;
+        for (const QString& pair : pairs) {
+            const qsizetype blank = pair.indexOf(u' ');
+            table[pair.left(blank)].seconds << pair.mid(blank + 1);
+        }
+        return table;
+    }();
     const QList<db::SqlToken> tokens = db::TokenizeSql(text);
     QList<const db::SqlToken*> code;
+    code.reserve(tokens.size());
     for (const db::SqlToken& t : tokens) {
         if (t.IsCode())
             code.push_back(&t);
@@ -255,13 +293,19 @@
             return true;
         if (kind(k) != db::SqlTokenKind::Word)
             continue;
-        const QStringView written = db::TokenText(text, *code.at(k));
-        // Compared as written, not through word(), so "SELECT" matches here while "Select" has to
-        // pass one of the forms below.
-        if (keyWords.contains(written.toString()))
-            return true;
         const QString w = word(k);
-        if (ownWords.contains(w) || pairs.contains(w + u' ' + word(k + 1)))
+        const auto use = uses.constFind(w);
+        // Most words of a message end here.
+        if (use == uses.constEnd())
+            continue;
+        if (use->ownWord)
+            return true;
+        // A key word counts only when it is written in capitals, so "SELECT" matches here while
+        // "Select" has to pass one of the forms below.
+        if (use->keyWord && db::TokenText(text, *code.at(k)) == w)
+            return true;
+        // The next word is put in capitals only when this one can begin a pair.
+        if (!use->seconds.isEmpty() && use->seconds.contains(word(k + 1)))
             return true;
         // "limit 10" and "limit ?" count, "the limit is reached" does not.
         if (w == u"LIMIT" && (kind(k + 1) == db::SqlTokenKind::Number || symbol(k + 1) == u'?'))
@@ -372,21 +416,26 @@
                 end = at < 0 ? n : at + close.size();
             } else {
                 qsizetype j = i + 1;
+                // Where the characters not yet copied begin. Between escapes the text is that of
+                // the source, so it is copied in whole stretches.
+                qsizetype uncopied = j;
                 // A plain literal cannot run over a line's end, so an unclosed quote spoils no
                 // more than its own line.
                 while (j < n && src.at(j) != u'"' && src.at(j) != u'\n') {
                     if (src.at(j) == u'\\' && j + 1 < n) {
+                        text += QStringView(src).mid(uncopied, j - uncopied);
                         const QChar e = src.at(j + 1);
                         // Newline, tab and return become the real characters, which the tokenizer
                         // then sees as blanks; of another escape the character after the backslash
                         // is kept, as for \" and \\.
                         text += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'r' ? QChar(u'\r') : e;
                         j += 2;
+                        uncopied = j;
                         continue;
                     }
-                    text += src.at(j);
                     ++j;
                 }
+                text += QStringView(src).mid(uncopied, j - uncopied);
                 end = j + 1;
             }
             // Code since the last literal, or no literal yet, starts a new group.
@@ -423,15 +472,26 @@
     // be shorter than the count in `walked`. Escaped quotes do not end the match.
     static const QRegularExpression statement(QStringLiteral(R"re("statement"\s*:\s*("(?:[^"\\]|\\.)*"))re"));
     std::vector<Written> found;
-    const QStringList lines = json.split(u'\n');
-    for (int l = 0; l < lines.size(); ++l) {
-        for (const QRegularExpressionMatch& m : statement.globalMatch(lines.at(l))) {
+    // The pattern begins with the key, so only the lines that hold the key are cut out and matched.
+    const QString key = QStringLiteral("\"statement\"");
+    int line = 1;
+    qsizetype passed = 0; // the place up to which `line` has been counted
+    for (qsizetype at = json.indexOf(key); at >= 0; at = json.indexOf(key, passed)) {
+        // Without a newline before the key this is -1 + 1, the start of the text.
+        const qsizetype begin = json.lastIndexOf(u'\n', at) + 1;
+        const qsizetype newline = json.indexOf(u'\n', at);
+        const qsizetype end = newline < 0 ? json.size() : newline;
+        line += NewlinesBetween(json, passed, begin);
+        // The search goes on after this line: a second key on it is found by the pattern.
+        passed = end;
+        const QString row = json.mid(begin, end - begin);
+        for (const QRegularExpressionMatch& m : statement.globalMatch(row)) {
             const QString text =
                 QJsonDocument::fromJson((u'[' + m.captured(1) + u']').toUtf8()).array().at(0).toString();
             // Empty statements are left out here as in the count above, which keeps the two
             // comparable.
             if (!text.isEmpty())
-                found.push_back(Written{file, text, {{0, l + 1}}});
+                found.push_back(Written{file, text, {{0, line}}});
         }
     }
     return found;
@@ -452,6 +512,9 @@
     std::vector<ProcedureCall> calls;
     static const QRegularExpression call(
         QStringLiteral(R"re(callProc\(\s*QStringLiteral\(\s*"([^"]+)"\s*\)\s*(,\s*\{|\))?)re"));
+    // The matches come in the order of the text, so the line is counted on from the match before.
+    int line = 1;
+    qsizetype counted = 0;
     for (const QRegularExpressionMatch& m : call.globalMatch(source)) {
         // Stays -1 when the arguments are neither absent nor a braced list, for example a
         // variable: their number cannot be read from the text.
@@ -460,12 +523,17 @@
             arguments = 0;
         else if (!m.captured(2).isEmpty())
             arguments = ItemsOfList(source, m.capturedEnd(2) - 1);
-        calls.push_back({file, LineOf(source, m.capturedStart()), m.captured(1), arguments});
+        line += NewlinesBetween(source, counted, m.capturedStart());
+        counted = m.capturedStart();
+        calls.push_back({file, line, m.captured(1), arguments});
     }
     // Calls written as EXEC inside a statement come after those made through callProc, so the
-    // result is not in line order.
-    for (const Written& w : StatementsIn(file, source))
-        ExecCallsOf(w, calls);
+    // result is not in line order. Few literals hold the word, so it is looked for before the
+    // costlier question whether the literal is a statement.
+    for (const Written& w : LiteralsOf(file, source)) {
+        if (MayHoldExec(w.text) && ReadsAsSql(w.text))
+            ExecCallsOf(w, calls);
+    }
     return calls;
 }
 
